The tests for TAlphaImage check one kind of transparency: an icon whose mask hides half of it. Every pixel involved is therefore either fully there or fully absent, and the image is drawn at its own size. Please extend the coverage to a newly sized image being transparent, partial alpha mixing with the background, row order, stretching into a larger rectangle, and an icon whose own alpha channel decides instead of its mask. The pixels that IconPixels returns for a masked icon should be checked too. Without this, a blending mistake could go unnoticed.

The header comment sums up the gap: for TAlphaImage it promises only that an icon's mask is kept as transparency. The test behind that sentence builds a red icon, hides columns 0 to 15 through the mask, draws it over blue and expects Blue on the left and Red on the right. That is a good check, but the class declares more than this. It also offers SetSize, writable premultiplied pixels, StretchDraw and an alpha channel that takes precedence over the mask.

The weakness of the present check is that it uses only the two extremes of alpha. A drawing routine that treated alpha as a yes-or-no switch would still leave Blue at one point and Red at the other. The same goes for one that forgot that the colours are already premultiplied, because multiplying 255 by a full alpha changes nothing. Only a pixel with an alpha in between can tell these mistakes from correct blending.

I take 0x80800000 as that pixel, which is red at alpha 128 in premultiplied form. Over a blue background the image contributes 128 of red, and the background keeps 255 * (255 - 128) / 255, which is 127, of blue. The result should be about 0x80007F. If the colour were multiplied by alpha a second time, red would fall to about 64, and if alpha were treated as a switch, blue would be either 0 or 255. Both are far from the expected value.

I allow a difference of one on each channel. Integer blending can round up or down, and the exact rounding belongs to the system rather than to this class. A wider tolerance would gain nothing, since the mistakes I care about are off by dozens. For fully opaque and fully transparent pixels I keep exact comparisons, because no rounding is involved there.

The same small image can also pin down the row order. It is 3 wide and 2 high, with opaque red at index 1 and the half-transparent red at index 5, so they belong at (1, 0) and (2, 1). Drawn at (5, 6), they land on (6, 6) and (7, 7). If rows ran from the bottom, the opaque pixel would show up at (6, 7) instead, so I expect Blue there. A square image of one colour would hide that mistake.

The blending case leaves the other pixels untouched and relies on SetSize having made them transparent. That deserves a check of its own, so that a failure points at the right cause. A default-constructed image should be empty, and after SetSize(8, 6) it should report that width and height. Drawing it at (1, 1) on a white 10 x 10 surface should leave all 100 pixels white. I count the unchanged pixels rather than expecting each one in the loop, so that a failure gives one line and not a hundred.

Stretching needs more care, because I do not want to fix an interpolation method that the class does not promise. A picture with two colours could show a sharp or a soft border depending on how it is scaled. I therefore fill a 2 x 2 image with opaque red and stretch it into RECT{10, 10, 20, 20}. The points (12, 12) and (17, 17) are the centres of the first and last source pixels after the five-fold enlargement, so they should be Red with any reasonable scaling.

Outside the rectangle I check (9, 15), (20, 15) and (15, 20), which must stay Blue. The last two lie exactly on the right and bottom edges, which a RECT excludes, so an off-by-one in the width or height would show. These points also tell stretched drawing apart from unscaled drawing, since an unscaled 2 x 2 picture would end at (11, 11) and leave (12, 12) blue.

The declaration of AssignIcon says that an icon's alpha channel is used when it has one, and its mask otherwise. The present test covers only the second half of that sentence. To test the first half, the mask and the alpha channel have to disagree. I make the left half of the colour bitmap fully transparent and the right half opaque red, and I leave every mask bit clear. A clear bit means opaque, so the mask alone would paint the left half black, while the alpha channel leaves the blue background.

I use only alpha 0 and 255 in that icon. The system is free to premultiply an icon's colours when it creates or draws it, and a value in between would make the test depend on that conversion. Partial alpha is already covered by writing straight into the image, where the format is stated to be premultiplied. Each case then tests one thing, and neither depends on details of the other.

For the colour bitmap of this icon I use CreateTopDownDib, which Graphic.h declares and which hands over the pixels along with the handle. The existing test has to copy its TBitmap first, because a TBitmap stays selected in its own context. A bare DIB section is not selected anywhere, so no copy is needed. It also avoids passing the alpha bytes through CopyImage, which without flags may give a device-dependent bitmap.

Both icon tests need the same steps: make a 1-bit mask, fill an ICONINFO and call CreateIconIndirect. I move those steps into a small helper in the anonymous namespace instead of repeating them. CreateIconIndirect copies the bitmaps it is given, so the mask can be freed when the helper returns. The existing test keeps its unselected copy, its mask bytes and its expectations, and only the way it assembles the icon changes.

IconPixels is the function that returns an icon as a plain vector, so the masked icon is a natural input for it. At 32 x 32 I expect 1024 values. Row 10, column 3 should have an alpha byte of 0, and row 10, column 20 should be 0xFFFF0000. For the hidden pixel I compare only the alpha byte, because that is what decides transparency. A null icon should give an empty vector, which matches AssignIcon returning false for the same input.

None of this touches the drawing code, and the expectations come from what Graphic.h states and from the way alpha blending is defined. The header comment has to change along with the tests, since it would otherwise still describe TAlphaImage as checked for the mask only. I also include cstdint directly, because the file uses std::uint32_t by name and now depends on it more. What remains to be confirmed is a run on a machine with a 32-bit display, because the icon's alpha channel probably needs that depth to survive.

@@ -2,8 +2,9 @@
  * Tests the framework's drawing types against a PaintSurface, whose Pixel reads back one pixel as
  * a 0xRRGGBB value and whose default background is black. TBitmap is checked drawn at its own size
  * and stretched, and copied from a device-dependent bitmap. TCanvas is checked for clear-brush
- * text, filling, rounded rectangles and restoring what it selected, and TAlphaImage for keeping an
- * icon's mask as transparency.
+ * text, filling, rounded rectangles and restoring what it selected. TAlphaImage is checked for
+ * starting out transparent, blending by each pixel's alpha, stretching, and taking an icon's
+ * transparency from its alpha channel or, without one, from its mask.
  */
 #include "support/PaintSurface.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using TestSupport::PaintSurface;
@@ -23,6 +25,21 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Blue = 0x0000FF;
+// A pixel of a TAlphaImage, 0xAARRGGBB.
+constexpr std::uint32_t OpaqueRed = 0xFFFF0000;
+
+// One channel of a 0xRRGGBB value: shift is 16 for red, 8 for green and 0 for blue.
+constexpr int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Makes a 32 x 32 icon from its colour bitmap, which must not be selected in any context, and the
+// bits of its mask, four bytes per row. The icon gets copies of both.
+Tessel::Common::UniqueIcon MakeIcon(HBITMAP color, const std::vector<unsigned char>& maskBits) {
+    Tessel::Common::UniqueBitmap mask(CreateBitmap(32, 32, 1, 1, maskBits.data()));
+    ICONINFO info{TRUE, 0, 0, mask.Get(), color};
+    return Tessel::Common::UniqueIcon(CreateIconIndirect(&info));
+}
 } // namespace
 
 TEST(TBitmap, DrawsUnscaledOrStretchedToTheWholeDestination) {
@@ -131,6 +148,59 @@
     EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_BRUSH), brush);
 }
 
+TEST(TAlphaImage, IsTransparentAfterSetSize) {
+    TAlphaImage image;
+    EXPECT_TRUE(image.Empty());
+    image.SetSize(8, 6);
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 6);
+    PaintSurface surface(10, 10, RGB(255, 255, 255));
+    image.Draw(surface.Dc(), 1, 1);
+    int white = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            white += surface.Pixel(x, y) == White ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(white, 10 * 10) << "nothing is painted";
+}
+
+TEST(TAlphaImage, BlendsEachPixelByItsOwnAlpha) {
+    TAlphaImage image;
+    image.SetSize(3, 2);
+    ASSERT_NE(image.Pixels(), nullptr);
+    image.Pixels()[1] = OpaqueRed;          // column 1 of the top row
+    image.Pixels()[1 * 3 + 2] = 0x80800000; // column 2 of the row below: red at alpha 128
+    PaintSurface surface(20, 20, RGB(0, 0, 255));
+    image.Draw(surface.Dc(), 5, 6);
+    EXPECT_EQ(surface.Pixel(6, 6), Red);
+    EXPECT_EQ(surface.Pixel(5, 6), Blue) << "a pixel left transparent";
+    EXPECT_EQ(surface.Pixel(6, 7), Blue) << "the rows run from the top";
+    // The image gives 128 of red, already premultiplied, and 255 * (255 - 128) / 255 = 127 of the
+    // blue below stays. Rounding may move a channel by one.
+    const auto mixed = surface.Pixel(7, 7);
+    EXPECT_NEAR(Channel(mixed, 16), 128, 1);
+    EXPECT_NEAR(Channel(mixed, 8), 0, 1);
+    EXPECT_NEAR(Channel(mixed, 0), 127, 1);
+}
+
+TEST(TAlphaImage, StretchesIntoTheDestinationOnly) {
+    TAlphaImage image;
+    image.SetSize(2, 2);
+    ASSERT_NE(image.Pixels(), nullptr);
+    for (int i = 0; i < 2 * 2; ++i) {
+        image.Pixels()[i] = OpaqueRed;
+    }
+    PaintSurface surface(30, 30, RGB(0, 0, 255));
+    image.StretchDraw(surface.Dc(), RECT{10, 10, 20, 20});
+    // The centres of the first and the last source pixel, each now 5 x 5.
+    EXPECT_EQ(surface.Pixel(12, 12), Red);
+    EXPECT_EQ(surface.Pixel(17, 17), Red);
+    EXPECT_EQ(surface.Pixel(9, 15), Blue);
+    EXPECT_EQ(surface.Pixel(20, 15), Blue) << "the right edge is exclusive";
+    EXPECT_EQ(surface.Pixel(15, 20), Blue) << "the bottom edge is exclusive";
+}
+
 TEST(TAlphaImage, IconKeepsItsTransparencyWhenBlended) {
     // A 32 x 32 red icon whose mask leaves the left half transparent.
     TBitmap color(32, 32, RGB(255, 0, 0));
@@ -141,12 +211,9 @@
         maskBits[y * 4] = 0xFF;     // columns 0..7 transparent
         maskBits[y * 4 + 1] = 0xFF; // columns 8..15 transparent
     }
-    Tessel::Common::UniqueBitmap mask(CreateBitmap(32, 32, 1, 1, maskBits.data()));
     // The icon is made from an unselected copy: the bitmap itself stays selected in its own context.
-    ICONINFO info{TRUE, 0, 0, mask.Get(), nullptr};
     Tessel::Common::UniqueBitmap colorCopy(static_cast<HBITMAP>(CopyImage(color.Handle(), IMAGE_BITMAP, 0, 0, 0)));
-    info.hbmColor = colorCopy.Get();
-    Tessel::Common::UniqueIcon icon(CreateIconIndirect(&info));
+    const Tessel::Common::UniqueIcon icon = MakeIcon(colorCopy.Get(), maskBits);
     ASSERT_TRUE(icon);
 
     TAlphaImage image;
@@ -159,4 +226,31 @@
     EXPECT_EQ(surface.Pixel(4 + 20, 4 + 10), Red) << "opaque half";
     EXPECT_EQ(surface.Pixel(2, 2), Blue);
     EXPECT_FALSE(TAlphaImage().AssignIcon(nullptr, 32, 32));
-}
+
+    // The same two places, row 10 and columns 3 and 20, in the icon's plain pixels.
+    const std::vector<std::uint32_t> pixels = IconPixels(icon.Get(), 32, 32);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    EXPECT_EQ(pixels[10 * 32 + 3] >> 24, 0u);
+    EXPECT_EQ(pixels[10 * 32 + 20], OpaqueRed);
+    EXPECT_TRUE(IconPixels(nullptr, 32, 32).empty());
+}
+
+TEST(TAlphaImage, IconAlphaChannelCountsInsteadOfItsMask) {
+    // The left half has alpha 0, the right half is opaque red.
+    std::uint32_t* pixels = nullptr;
+    Tessel::Common::UniqueBitmap color(CreateTopDownDib(32, 32, &pixels));
+    ASSERT_TRUE(color);
+    for (int i = 0; i < 32 * 32; ++i) {
+        pixels[i] = i % 32 < 16 ? 0u : OpaqueRed;
+    }
+    // No mask bit is set, so by the mask alone the left half would be opaque black.
+    const Tessel::Common::UniqueIcon icon = MakeIcon(color.Get(), std::vector<unsigned char>(32 * 4, 0));
+    ASSERT_TRUE(icon);
+
+    TAlphaImage image;
+    ASSERT_TRUE(image.AssignIcon(icon.Get(), 32, 32));
+    PaintSurface surface(40, 40, RGB(0, 0, 255));
+    image.Draw(surface.Dc(), 4, 4);
+    EXPECT_EQ(surface.Pixel(4 + 3, 4 + 10), Blue) << "alpha 0";
+    EXPECT_EQ(surface.Pixel(4 + 20, 4 + 10), Red) << "alpha 255";
+}
